SubstitutionBuilder is harder to follow than its job requires. When add replaces a key inside a longer image, it makes the same size comparison against kImageLimit twice, once to stop building and once to decide whether to defer, and the two must be kept in agreement by hand. cannotOccurAfter starts from a full set and strikes out characters, so its reader has to follow double negatives. Make the limit decision in one place, and let the second function say directly which key characters can occur. Stored images, deferred characters and the returned sets must stay exactly as they are today.

The awkward part of add is the block that rebuilds an image by hand. It walks the image, appends value for each key and the character itself otherwise, and breaks out as soon as next.size() passes kImageLimit. The break loses the reason for leaving, so the code after the loop has to compare next.size() with kImageLimit again to find out whether the result is complete or was abandoned. The two comparisons express one decision, and nothing ties them together except that they happen to be written alike.

That matters because a mismatch would be silent. If someone changed the first comparison to >= and left the second alone, an image that reaches the limit before its last character would be cut short there and then stored as if it were whole. The character would lose the rest of its text without any error. I want the place that stops building to be the same place that reports that there is no image to keep.

A function that returns an optional string fits this well. replaceKey returns the rebuilt image, or std::nullopt at the moment the size passes kImageLimit. The caller then has two outcomes to handle: move the result into image, or set the character's bit in m_deferred and clear the image. I considered a bool flag set before the break, which would also remove the second comparison, but it adds a variable that must be kept in step with next. Returning an empty string as the signal would be wrong, because an empty image is a legitimate result when value is empty and the image holds nothing but the key.

The comparison itself stays strict and stays after each append. kImageLimit equals kMaxCharacterGrowth, which is 16 * 1024, so 16384 code points. Take an image of two Б and a value of 10000 code points. At present next grows to 10000, then to 20000, the loop breaks, the second comparison is true, and the character is deferred with its image cleared. With replaceKey the size also goes to 10000 and then 20000, the function returns std::nullopt, and the caller defers the character and clears the image in the same way. With a value of 8192 code points the total is exactly 16384, which is not past the limit, so both forms keep the image.

The shortcut just above this block, where the image is the key and value is assigned directly, stays where it is. It is tempting to send that case through replaceKey as well and drop the special branch. However, the shortcut assigns value without going through the rebuilding loop, so folding it in would apply the limit to a case that this loop does not touch today, and it would also build a second string where a plain assignment is enough. That would be a change of behaviour, and this work is only meant to make the existing behaviour easier to read.

The other function has a different problem. cannotOccurAfter fills cannotOccur with ones, and a lambda called mark clears a bit for each key character it meets. So marking something means removing it from a set whose name is already negative. To check the deferred branch, a reader has to work out that cannotOccur.reset(i) means that character i may be in the text. The logic is correct, but what the loop really collects is the set of characters that can occur.

I therefore collect exactly that. canOccur starts empty, since a default-constructed bitset has no bits set, and each text's contribution is joined to it with |=. The question of which key characters a text holds becomes a small function of its own, keyCharactersIn, which returns a KeyRangeSet and captures nothing. The complement is taken once, in the return statement. Keeping the lambda and only flipping its reset to set would remove the negation too, but the lambda would still write to an outer variable, whereas with a returned set the union is spelled out at each call.

A small example shows that the results agree. Suppose that a single character can occur before the run and that its image is kept. If the image is "шт", the present code clears the bits of ш and т in a full set of 128, leaving 126 set. The new code sets those two bits in an empty set and returns the complement, which again has 126 set. If the image is "zh", neither letter is in the key range, so the present code clears nothing, and the new code returns the complement of an empty set. Both give a full set.

The deferred branch must remain as cautious as it is. For a character without a kept image it counts the character itself, what it stood for in m_start, and every value in m_entries, and all three contributions carry over. The comment above them still describes the reasoning correctly. Plan.cpp feeds the result of cannotOccurAfter into its own bookkeeping, so the polarity of the returned set has to stay the same, and the signatures of add and cannotOccurAfter do not change at all. The only new dependency is the standard header for std::optional.

Tests should pin down the boundary and the polarity. For the boundary, I would compose one run whose image comes to exactly 16384 code points and another that goes one past it, and check that the applied output matches a literal sequential replacement in both. For the polarity, I would check cannotOccurAfter with an image that holds no key characters, with one that holds two, and with a deferred character, where the characters of every value in the run must be absent from the returned set. An image that becomes empty through an empty value is worth a case too, because it must be stored as empty and not treated as deferred.

@@ -1,5 +1,7 @@
 #include "core/table/TableGrowth.h"
 #include "core/tolatin/Substitution.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -16,6 +18,35 @@
 // store a character, or by byte shuffles) only where every image is short
 // (see Substitution::unitTable), and copies them one by one otherwise.
 constexpr std::size_t kImageLimit = kMaxCharacterGrowth;
+
+// The image with value in place of every key; nothing when that is longer
+// than kImageLimit.
+std::optional<std::u32string> replaceKey(const std::u32string& image, char32_t key,
+                                         const std::u32string& value) {
+    std::u32string next;
+    for (const char32_t c : image) {
+        if (c == key) {
+            next += value;
+        } else {
+            next += c;
+        }
+        if (next.size() > kImageLimit) {
+            return std::nullopt;
+        }
+    }
+    return next;
+}
+
+// The characters of the key range that text holds.
+KeyRangeSet keyCharactersIn(std::u32string_view text) {
+    KeyRangeSet held;
+    for (const char32_t c : text) {
+        if (inKeyRange(c)) {
+            held.set(c - kKeyRangeFirst);
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -41,53 +72,34 @@
             image = value; // the common case: the image is the key
             continue;
         }
-        std::u32string next;
-        for (const char32_t c : image) {
-            if (c == key) {
-                next += value;
-            } else {
-                next += c;
-            }
-            if (next.size() > kImageLimit) {
-                break;
-            }
-        }
-        if (next.size() > kImageLimit) {
+        if (std::optional<std::u32string> next = replaceKey(image, key, value)) {
+            image = std::move(*next);
+        } else {
             m_deferred.set(i);
             image.clear();
-        } else {
-            image = std::move(next);
         }
     }
 }
 
 KeyRangeSet SubstitutionBuilder::cannotOccurAfter(const KeyRangeSet& cannotOccurBefore) const {
-    KeyRangeSet cannotOccur;
-    cannotOccur.set();
-    auto mark = [&cannotOccur](std::u32string_view text) {
-        for (const char32_t c : text) {
-            if (inKeyRange(c)) {
-                cannotOccur.reset(c - kKeyRangeFirst);
-            }
-        }
-    };
+    KeyRangeSet canOccur;
     for (std::size_t i = 0; i < kKeyRangeSize; ++i) {
         if (cannotOccurBefore[i]) {
             continue;
         }
         if (!m_deferred[i]) {
-            mark(m_images[i]);
+            canOccur |= keyCharactersIn(m_images[i]);
             continue;
         }
         // A deferred image was not kept: any value of the run may be in it,
         // and what the character stood for where no entry replaced it.
-        cannotOccur.reset(i);
-        mark(m_start[i]);
+        canOccur.set(i);
+        canOccur |= keyCharactersIn(m_start[i]);
         for (const auto& entry : m_entries) {
-            mark(entry.second);
+            canOccur |= keyCharactersIn(entry.second);
         }
     }
-    return cannotOccur;
+    return ~canOccur;
 }
 
 Substitution SubstitutionBuilder::build() && {
